Saving over an existing file gives up the atomic replacement as soon as one extended attribute cannot be set on the new file, even when the new file already carries that attribute with the same value. Such a save should stay atomic, since nothing would be lost.

`copyAttributes` reads each extended attribute of the old file and sets it on the new one with `fsetxattr`. Any refusal makes it return false. The caller then gets no writer and overwrites the file in place, with a copy of the old bytes kept aside. That is right when an attribute would really be lost. However, a system may label a file on creation and refuse to let an ordinary process set that label. The new file is made in the same folder as the old one, so it probably often has the same label already, and the refusal then costs nothing.

What matters is whether the new file ends up with the value, not whether the call succeeded. I therefore keep `fsetxattr` as the first step and, only when it fails, compare the new file's own value with the old one. Comparing first would add a system call for every attribute, including those that can be set without trouble. Ignoring certain error codes or attribute names would be shorter, but it could silently drop a value that differs.

Suppose `security.selinux` holds 30 bytes and setting it fails with `EPERM`. Today `copyAttributes` returns false at that point. With the comparison, the new file is read into a buffer of 31 bytes; if 30 equal bytes come back, the loop goes on to the next attribute. If the new file's value has 40 bytes, `fgetxattr` fails with `ERANGE` and the result is still false, as it is when the attribute is missing.

The extra byte in the buffer also covers an empty value: a size of 0 would make `fgetxattr` report only the length instead of reading the value. A test should pin down that attributes which can be set, an empty one among them, still arrive on the replaced file. The refused case needs a file system or security policy that rejects the call, so it probably has to be checked on such a machine. The comment on `copyAttributes` has to state the new condition for false.

@@ -56,8 +56,18 @@
     return -1;
 }
 
+// True when the file already carries the extended attribute with exactly this value, as it may when the
+// system labels files on creation.
+bool hasAttribute(int fd, const char* name, std::string_view value) {
+    // One byte more than expected: a longer value does not pass for an equal one, and an empty value is
+    // read too (a size of 0 would only ask for the length).
+    std::vector<char> own(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name, own.data(), own.size());
+    return got >= 0 && std::string_view(own.data(), static_cast<std::size_t>(got)) == value;
+}
+
 // Gives the new file the extended attributes (ACLs among them) of the old one; false when one of them
-// cannot be set.
+// cannot be set and the new file does not already carry it with the same value.
 bool copyAttributes(const std::filesystem::path& from, int to) {
     const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
     if (size <= 0) {
@@ -77,7 +87,11 @@
         }
         std::vector<char> value(static_cast<std::size_t>(length));
         const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (got < 0) {
+            return false;
+        }
+        const std::string_view wanted(value.data(), static_cast<std::size_t>(got));
+        if (::fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0 && !hasAttribute(to, name, wanted)) {
             return false;
         }
     }
